A caption that names a control is left out of what a screen reader finds even when that control is not offered itself, because it is hidden, marked decorative, a menu or a window of its own. The caption is still on screen, but its text reaches nobody. Finding things under the pointer falls short too: pointing at a caption finds neither it nor its control, and where children overlap, the covered one is reported. Such captions should be read by themselves, pointing at a caption should find the control beside it, and overlaps should give the topmost child.

ShownChildren decides what a panel offers, and its rule for captions is short: any QLabel with a buddy is skipped. The reason is sound as long as the control is there to carry the text, since the label relation then reads the caption as the control's name. The condition only asks whether label->buddy() is set, though, and never looks at the state of the buddy.

That leaves a hole. The test just above it drops a control that is hidden, is a window or a menu, or carries kDecorativeProperty. If that control has a caption, both tests fire, one for each widget, and the text disappears altogether. A sighted user still sees the caption, while a screen reader finds neither widget.

Take a panel whose children are one visible caption and the slider it names. With the slider shown, the list holds only the slider, which is right. Once the slider is hidden, the present lines give an empty list: childCount() is 0 and indexOfChild() answers -1 for the caption. What I want is a count of 1 with the caption at index 0, going back to just the slider when it shows again. The list is rebuilt on every call, so no state has to be kept for that.

The second half of the problem is the pointer. Panel does not override childAt, so it inherits the toolkit's, which walks child(0), child(1) and so on and returns the first one whose rectangle contains the point. Because the list follows the order of children(), which is also the stacking order from bottom to top, the first match is the lowest widget. For two plain children at (0, 0) and (50, 50), each 100 by 100, the point (60, 60) in panel coordinates gives the covered one, whereas the user sees the other.

A caption under the pointer fares no better. It is absent from the list, so the inherited search passes over it and usually comes back with null, leaving only the panel itself to be announced. With a caption at (10, 10) sized 80 by 20 and its slider at (100, 10) sized 200 by 20, the point (20, 15) gives null today. The useful answer is the slider, whose name is that very caption.

I split the decision into two helpers so that the list and the pointer cannot drift apart. IsOffered holds the four exclusions that depend on the widget alone. CaptionedControl returns the buddy when that buddy passes IsOffered and is visible relative to the caption's parent, and null otherwise. ShownChildren then keeps a widget that is offered and has no such control. Patching the buddy test with a bare isHidden() would be shorter, but it would still lose captions of decorative controls, and childAt would need its own copy of the rule.

The isVisibleTo call is there for a control that sits in another container. For a sibling it comes down to the control's own hidden flag, which IsOffered has already read. For a control inside a hidden box elsewhere, isHidden() on the control can be false although nothing of it shows, and isVisibleTo also takes the containers above it into account. I pass the caption's parent rather than use isVisible(), so that a caption and control in the same panel are judged the same way whether or not the window is on screen at that moment.

I considered reversing ShownChildren so that the inherited childAt would meet the topmost widget first. That would turn round the indexes a screen reader walks through, which is a far larger change than the pointer needs, and it would do nothing for captions. An override of childAt that goes through children() backwards leaves the list order alone. It skips whatever is not visible, which agrees with the toolkit, where an invisible widget has an empty rectangle.

Sending the pointer from a caption to its control needs one restriction: I do it only when the control's parent is this panel. A label can name the panel it stands in, and childAt would then return the panel itself. An assistive bridge that keeps calling childAt on each result to reach the innermost element could go round forever. When the control lives elsewhere, the search simply carries on with whatever lies beneath the caption, which is what happens to such a caption now.

For existing callers, the ordinary case is unchanged. The colour dialog captions each HScroll1[i] with RGBlabel[i], and the main window captions its images and colour labels in the same way. While those controls show, their captions stay out of the list as before, and each caption under the pointer now leads to its control, provided the two are siblings, which they probably are. Decorative widgets remain excluded from both answers, so a backing drawn above a control does not hide it from the pointer.

Some comments would become false or incomplete. The one at the top says that ShownChildren alone reads the marks, and the one in Caption says that a buddy is enough to leave the caption out. Both need the new condition. MarkDecorative deserves a word as well, because marking a control now also brings its caption back into the list.

A test should build a marked panel with a caption and a control, then check the count and index with the control shown, hidden, shown again and marked decorative. For the pointer it should show the window and ask for a point on the caption, a point where two children overlap, and the same point after raise() on the lower one. The last case worth pinning down is a label whose buddy is its own panel: childAt over it must not return that panel.

@@ -1,8 +1,9 @@
 /*
  * Installs one accessibility factory that gives the main window, picture boxes, three dialogs and
- * marked plain panels an interface listing only the children that show. The Mark functions and
- * Caption set properties and buddies that ShownChildren reads at each query, so marking works
- * before or after the factory is installed.
+ * marked plain panels an interface listing only the children that show, and finding the topmost
+ * of them under the pointer. The Mark functions and Caption set properties and buddies that
+ * IsOffered and CaptionedControl read at each query, so marking works before or after the factory
+ * is installed.
  */
 #include "AccessibleTree.h"
 
@@ -10,6 +11,7 @@
 #include <QAccessibleWidget>
 #include <QLabel>
 #include <QMenu>
+#include <QPoint>
 
 namespace AccessibleTree {
 namespace {
@@ -18,22 +20,40 @@
 const char* const kPanelProperty = "huecipherAccessiblePanel";
 const char* const kDecorativeProperty = "huecipherDecorative";
 
-// The children a screen reader is given: shown, not windows of their own or menus, and not a
-// caption that labels a control (the control's label relation carries it).
+// Whether w may be given to a screen reader at all: shown, not a window of its own or a menu, and
+// not marked as decoration.
+bool IsOffered(const QWidget* w)
+{
+    return !w->isWindow() && !w->isHidden() && !qobject_cast<const QMenu*>(w)
+        && !w->property(kDecorativeProperty).toBool();
+}
+
+// The control that carries w as its label, or null when w is no caption or when its control is
+// not offered itself, so that the text would be lost with it.
+QWidget* CaptionedControl(const QWidget* w)
+{
+    auto* label = qobject_cast<const QLabel*>(w);
+    QWidget* control = label ? label->buddy() : nullptr;
+    if (!control || !IsOffered(control))
+        return nullptr;
+    // A control in another container may be hidden along with that container.
+    return control->isVisibleTo(w->parentWidget()) ? control : nullptr;
+}
+
+// The children a screen reader is given: those on offer, without the captions that a control
+// carries (its label relation reads them).
 QList<QWidget*> ShownChildren(const QWidget* parent)
 {
     QList<QWidget*> shown;
     for (QObject* child : parent->children()) {
         auto* w = qobject_cast<QWidget*>(child);
-        if (!w || w->isWindow() || w->isHidden() || qobject_cast<QMenu*>(w) || w->property(kDecorativeProperty).toBool())
-            continue;
-        if (auto* label = qobject_cast<QLabel*>(w); label && label->buddy())
-            continue;
-        shown.append(w);
+        if (w && IsOffered(w) && !CaptionedControl(w))
+            shown.append(w);
     }
     return shown;
 }
 
+// Answers by index and by screen point, both under the rules of IsOffered and CaptionedControl.
 class Panel : public QAccessibleWidget {
 public:
     Panel(QWidget* w, QAccessible::Role role) : QAccessibleWidget(w, role) {}
@@ -45,6 +65,26 @@
         const QList<QWidget*> shown = ShownChildren(widget());
         // An index outside 0 to count − 1 gives null rather than an interface.
         return index >= 0 && index < shown.size() ? QAccessible::queryAccessibleInterface(shown.at(index)) : nullptr;
+    }
+    // The child seen at a screen point. children() runs from the bottom of the stack to the top,
+    // so the search goes backwards to meet the topmost one first.
+    QAccessibleInterface* childAt(int x, int y) const override
+    {
+        const QPoint point = widget()->mapFromGlobal(QPoint(x, y));
+        const QObjectList& stack = widget()->children();
+        for (auto it = stack.crbegin(); it != stack.crend(); ++it) {
+            auto* w = qobject_cast<QWidget*>(*it);
+            if (!w || !w->isVisible() || !IsOffered(w) || !w->geometry().contains(point))
+                continue;
+            QWidget* control = CaptionedControl(w);
+            if (!control)
+                return QAccessible::queryAccessibleInterface(w);
+            // A caption leads to the control beside it. A control elsewhere is no child of this
+            // panel (it may even be the panel itself), so the search goes on below the caption.
+            if (control->parentWidget() == widget())
+                return QAccessible::queryAccessibleInterface(control);
+        }
+        return nullptr;
     }
     int indexOfChild(const QAccessibleInterface* child) const override
     {
@@ -93,12 +133,14 @@
 
 void MarkDecorative(QWidget* w)
 {
+    // A caption naming w is read by itself from now on, as w no longer carries it.
     w->setProperty(kDecorativeProperty, true);
 }
 
 void Caption(QLabel* caption, QWidget* control)
 {
-    // The buddy is also what ShownChildren checks to leave the caption out of its parent's list.
+    // The buddy is also what CaptionedControl follows: the caption stays out of its parent's list
+    // for as long as the control is on offer.
     caption->setBuddy(control);
 }
 
